The HD page replacement tests describe the expected redrawn page twice, in two hand-written models that can drift apart. The test for the erase's fade checks only the red and alpha channels, so a wrong green or blue there goes unnoticed. Both tests should hold the page to the same expectation, on every channel. Erase rectangles that are a single pixel, a single column, far apart or nested should be covered too, under words of gradually rising cover. The repeated preparation of an empty pack folder should also be stated once.

Two tests of the redrawn page carry their own version of the same calculation. Each samples the decoded and the erased canvas with `sample_bilinear`, grows the erase rectangles by two page pixels, fades the erased picture in from the edge and compares the result with `out_.pixels`. The first one writes the grown rectangle as the literals 24, 72, 8 and 40. The second derives its bounds from a table of rectangles and the scale. Nothing ties the two together.

They are also not equally strict. The fade test keeps a single `want`, computed from `base.c[0]` and `er.c[0]`, and compares channel 0 and then channel 3. Green and blue are never looked at in that test. The picture test keeps four values and compares all of them, so the stricter form of the check already exists and the fade test simply does not benefit from it.

For the fade test's rectangle the two calculations agree. With x 8, y 4, width 8 and height 4 at scale 4, the general formula gives left (8 - 2) * 4 = 24, right (8 + 8 + 2) * 4 = 72, top 8 and bottom 40, which are exactly the literals. The ramp is the same as well: `t_at` divides by 8 and the picture test divides by `2 * S` with `S` equal to 4. So one model can serve both tests without changing what either expects of red and alpha.

I therefore put the model into `ReplacementTest` as `expect_model`, which takes the erase rectangles and the words picture, and I put the ramp beside it as `fade`. The fade test keeps its two statements about the ramp, 1/8 at distance 0 and 1 at distance 7, but they now speak about the function that the model really uses rather than a lambda local to the test.

The rectangles are handed to the model explicitly. Reading them back from the loaded page would be shorter, but a loader that misread a rectangle would then mislead the model in the same way and the comparison would still pass. Passing them in keeps the expectation independent of the loader, as the literals did before.

The model does take the decoded and erased pictures from the canvas, as both tests do today. That is deliberate: how erased pixels are filled is a separate question, and this comparison is about how base, erase and words are put together. I leave that boundary where it is.

Take output pixel (24, 8) in the fade test, the corner of the grown rectangle. Its distance from the edge is 0, so an eighth of the erased picture is mixed in. Under the present lines a result with the right red and a wrong green at that pixel passes, because only offsets 0 and 3 are read. Under the shared model the same result stops the test with the message naming the pixel and channel 1.

With the model taking any list of rectangles, more shapes cost little, so I add a test that runs four layouts. The existing pair covers one rectangle of 8 by 4 and two wide lines whose grown areas overlap. Missing are a rectangle narrower than its own margin, two whose grown areas never meet, and one lying inside another.

The single page pixel at (12, 6) is the sharpest of these. Its grown area runs from column 40 up to 60 and from row 16 up to 36 in output pixels. At (40, 16) the share of the erased picture is 1/8; at (50, 26) the nearest edge is 9 pixels away, so the ramp is capped at 1 and the erased picture shows fully. An error that shrinks the margin would show up here, since almost all of the area is margin.

Each layout also carries words over its first rectangle, with cover rising from 0 at the left to 255 at the right. For the one-pixel rectangle, that gives four columns with alpha 0, 85, 170 and 255. The picture test uses only 0, 128 and 255, so the blend is now checked at more steps, including cover that is faint but not zero in the wider rectangles. The words stay inside the erased rectangle, as the strokes of the picture test stay inside the grown ones.

I checked whether these values could make the comparison fragile through rounding. A blend of two whole numbers by alpha over 255 can never land exactly on a half, because 255 is odd. The fade works with eighths of bilinear samples taken at quarter-pixel steps, which a float holds exactly. So the new inputs should not depend on the order in which the production code adds its terms.

I keep every grown rectangle inside the 32 by 16 page. What the fade does where a margin is cut by the page border is probably the same formula measured from the uncut edge, but none of these checks establishes that, and I do not want a test resting on a guess. I also stay at scale 4 for the same reason, since both existing comparisons use it. `expect_model` first asserts a size of 128 by 64, so that a picture of the wrong size fails cleanly before any pixel is indexed.

Running several layouts in one test needs an empty pack folder for each, and this is the other repetition worth removing. Making a `TempDir`, creating `texture-packs` in it and pointing the pack search there is written out in `SetUp` and again in the loops of the loader, bad-input and fuzz tests. I move those three statements into `fresh_pack_folder` on the base fixture. It does not call `reset_page_words`: the loops keep that call next to it, and `SetUp` keeps its own order of steps.

What has to hold afterwards is simple to state. The loader, bad-input and fuzz cases still begin with an empty folder, the red and alpha checks of the fade test are still made, and the picture test compares the same pixels with the same rectangles. The new layouts name themselves in a failure through their erase text, so the message says which rectangles were in play, which pixel differed and on which channel.

@@ -44,11 +44,15 @@
 protected:
     std::unique_ptr<kit::TempDir> dir_;
 
-    void SetUp() override {
-        HdTest::SetUp();
+    // An empty pack folder in the place of the last one, and the only one searched.
+    void fresh_pack_folder() {
         dir_ = std::make_unique<kit::TempDir>();
         fs::create_directories(dir_->path() / "texture-packs");
         morva::set_pack_search_folders_for_test({dir_->path() / "texture-packs"});
+    }
+    void SetUp() override {
+        HdTest::SetUp();
+        fresh_pack_folder();
         g_packs = {"hd-ui", "velmaran-text", "velmaran-art"};
         g_art = false;
         g_textures = true;
@@ -144,9 +148,7 @@
     for (bool archive : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (archive ? " archive" : " folder"));
-            dir_ = std::make_unique<kit::TempDir>();
-            fs::create_directories(dir_->path() / "texture-packs");
-            morva::set_pack_search_folders_for_test({dir_->path() / "texture-packs"});
+            fresh_pack_folder();
             morva::reset_page_words();
             Files text = c.extra_text;
             text["page-words.json"] = c.json;
@@ -205,9 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dir_ = std::make_unique<kit::TempDir>();
-        fs::create_directories(dir_->path() / "texture-packs");
-        morva::set_pack_search_folders_for_test({dir_->path() / "texture-packs"});
+        fresh_pack_folder();
         morva::reset_page_words();
         pack("velmaran-text", {{"page-words.json", c.json}, {"w.png", c.words}});
         load();
@@ -243,9 +243,7 @@
     };
     for (int i = 0; i < fuzz.cases; i++) {
         SCOPED_TRACE(fuzz.at(i));
-        dir_ = std::make_unique<kit::TempDir>();
-        fs::create_directories(dir_->path() / "texture-packs");
-        morva::set_pack_search_folders_for_test({dir_->path() / "texture-packs"});
+        fresh_pack_folder();
         morva::reset_page_words();
         const bool archive = i % 2 == 1;
         const int which = i % 3;
@@ -342,6 +340,37 @@
         const uint32_t address = ((page_.pixels & 0x1FFFFFFFu) + row * 32 + col);
         return morva::find_dynamic_replacement(0xabcdef, address, w, h, fmt, siz, out_);
     }
+    // The share of the erased picture `d` output pixels inside a grown rectangle's edge: full
+    // after the margin of two page pixels, 8 output pixels at scale 4.
+    static float fade(int d) { return std::min(1.0f, float(d + 1) / 8.0f); }
+    // Compares the whole page redrawn at scale 4, every channel of every pixel, with a model
+    // built from the canvas: the base, the grown erase rectangles faded in one after the other,
+    // the words on top.
+    void expect_model(const std::vector<morva::EraseRect>& erase, const std::vector<uint8_t>& words) {
+        const int S = 4;
+        ASSERT_EQ(out_.width, uint32_t(32 * S));
+        ASSERT_EQ(out_.height, uint32_t(16 * S));
+        const auto c = morva::page_canvases().at(0);
+        for (int Y = 0; Y < 16 * S; Y++)
+            for (int X = 0; X < 32 * S; X++) {
+                const float px = (float(X) + 0.5f) / S, py = (float(Y) + 0.5f) / S;
+                const morva::Rgba base = morva::sample_bilinear(c.decoded.data(), 32, 16, px, py);
+                const morva::Rgba er = morva::sample_bilinear(c.erased.data(), 32, 16, px, py);
+                float want[4];
+                for (int k = 0; k < 4; k++) want[k] = std::round(base.c[k]);
+                for (const auto& r : erase) {
+                    const int left = (r.x - 2) * S, right = (r.x + r.w + 2) * S, top = (r.y - 2) * S, bottom = (r.y + r.h + 2) * S;
+                    if (X < left || X >= right || Y < top || Y >= bottom) continue;
+                    const float t = fade(std::min({X - left, right - 1 - X, Y - top, bottom - 1 - Y}));
+                    for (int k = 0; k < 3; k++) want[k] = std::round(want[k] * (1 - t) + er.c[k] * t);
+                }
+                const size_t at = (size_t(Y) * 32 * S + X) * 4;
+                const float a = words[at + 3] / 255.0f;
+                if (words[at + 3] != 0)
+                    for (int k = 0; k < 3; k++) want[k] = std::round(words[at + k] * a + want[k] * (1 - a));
+                for (int k = 0; k < 4; k++) ASSERT_EQ(out_.pixels[at + k], uint8_t(want[k])) << X << "," << Y << " channel " << k;
+            }
+    }
 };
 
 TEST_F(ReplacementTest, PiecesNearErasedWordsAreRedrawn) {
@@ -377,26 +406,11 @@
     load_pack("[[8, 4, 8, 4]]", 4);
     morva::prepare_page_canvas(kit::rdram(), page_.item);
     ASSERT_TRUE(ask(0, 0, 32, 16));
-    const auto c = morva::page_canvases().at(0);
-    // The grown rectangle's left edge is at page column 6, output column 24.
-    auto t_at = [](int d) { return std::min(1.0f, float(d + 1) / 8.0f); };
-    EXPECT_FLOAT_EQ(t_at(0), 1.0f / 8.0f);
-    EXPECT_FLOAT_EQ(t_at(7), 1.0f);
-    // A model of base, erase and words (the words are transparent here), pixel by pixel.
-    for (uint32_t Y = 0; Y < out_.height; Y++)
-        for (uint32_t X = 0; X < out_.width; X++) {
-            const float px = (float(X) + 0.5f) / 4, py = (float(Y) + 0.5f) / 4;
-            const morva::Rgba base = morva::sample_bilinear(c.decoded.data(), 32, 16, px, py);
-            const morva::Rgba er = morva::sample_bilinear(c.erased.data(), 32, 16, px, py);
-            const int left = 24, right = 72, top = 8, bottom = 40;
-            float want = std::round(base.c[0]);
-            if (int(X) >= left && int(X) < right && int(Y) >= top && int(Y) < bottom) {
-                const int d = std::min({int(X) - left, right - 1 - int(X), int(Y) - top, bottom - 1 - int(Y)});
-                want = std::round(want * (1 - t_at(d)) + er.c[0] * t_at(d));
-            }
-            ASSERT_EQ(out_.pixels[(Y * out_.width + X) * 4], uint8_t(want)) << X << "," << Y;
-            ASSERT_EQ(out_.pixels[(Y * out_.width + X) * 4 + 3], uint8_t(std::round(base.c[3])));
-        }
+    EXPECT_FLOAT_EQ(fade(0), 1.0f / 8.0f);
+    EXPECT_FLOAT_EQ(fade(7), 1.0f);
+    // The grown rectangle's left edge is at page column 6, output column 24. The words are
+    // transparent here.
+    expect_model({{8, 4, 8, 4}}, std::vector<uint8_t>(size_t(32 * 4) * 16 * 4 * 4, 0));
 }
 
 // The whole page redrawn at scale 4 with words of varying cover over two erased lines: the
@@ -420,30 +434,43 @@
     morva::prepare_page_canvas(kit::rdram(), page_.item);
     ASSERT_TRUE(ask(0, 0, 32, 16));
     testkit::writeTestPicture(reinterpret_cast<const uint32_t*>(out_.pixels.data()), out_.width, out_.height, 2);
-    const auto c = morva::page_canvases().at(0);
-    const int rects[2][4] = {{4, 4, 20, 4}, {6, 10, 24, 3}};
-    for (int Y = 0; Y < 16 * S; Y++)
-        for (int X = 0; X < 32 * S; X++) {
-            const float px = (float(X) + 0.5f) / S, py = (float(Y) + 0.5f) / S;
-            const morva::Rgba base = morva::sample_bilinear(c.decoded.data(), 32, 16, px, py);
-            const morva::Rgba er = morva::sample_bilinear(c.erased.data(), 32, 16, px, py);
-            float want[4];
-            for (int k = 0; k < 4; k++) want[k] = std::round(base.c[k]);
-            for (const auto& r : rects) {
-                const int left = (r[0] - 2) * S, right = (r[0] + r[2] + 2) * S, top = (r[1] - 2) * S, bottom = (r[1] + r[3] + 2) * S;
-                if (X < left || X >= right || Y < top || Y >= bottom) continue;
-                const int d = std::min({X - left, right - 1 - X, Y - top, bottom - 1 - Y});
-                const float t = std::min(1.0f, float(d + 1) / float(2 * S));
-                for (int k = 0; k < 3; k++) want[k] = std::round(want[k] * (1 - t) + er.c[k] * t);
+    expect_model({{4, 4, 20, 4}, {6, 10, 24, 3}}, words);
+}
+
+// Erase rectangles of other shapes, each on a page loaded afresh, with words over the first
+// one that go from transparent at its left edge to opaque at its right.
+TEST_F(ReplacementTest, OtherEraseShapesUnderFadingWordsMatchTheModel) {
+    const int S = 4;
+    const std::vector<morva::EraseRect> cases[] = {
+        {{12, 6, 1, 1}},                  // one page pixel
+        {{12, 4, 1, 8}},                  // one column
+        {{4, 4, 4, 4}, {20, 8, 6, 4}},    // far apart
+        {{4, 4, 20, 8}, {10, 6, 6, 3}},   // one inside the other
+    };
+    for (const auto& rects : cases) {
+        std::string erase;
+        for (const auto& r : rects)
+            erase += (erase.empty() ? "[" : ", [") + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+                     ", " + std::to_string(r.h) + "]";
+        SCOPED_TRACE(erase);
+        fresh_pack_folder();
+        morva::reset_page_words();
+        std::vector<uint8_t> words(size_t(32 * S) * 16 * S * 4, 0);
+        const morva::EraseRect& first = rects[0];
+        for (int y = first.y * S; y < (first.y + first.h) * S; y++)
+            for (int x = 0; x < first.w * S; x++) {
+                uint8_t* w = &words[(size_t(y) * 32 * S + first.x * S + x) * 4];
+                w[0] = 250, w[1] = 240, w[2] = 200;
+                w[3] = uint8_t(x * 255 / (first.w * S - 1));
             }
-            const uint8_t* w = &words[(size_t(Y) * 32 * S + X) * 4];
-            if (w[3] != 0) {
-                const float a = w[3] / 255.0f;
-                for (int k = 0; k < 3; k++) want[k] = std::round(w[k] * a + want[k] * (1 - a));
-            }
-            for (int k = 0; k < 4; k++)
-                ASSERT_EQ(out_.pixels[(size_t(Y) * out_.width + X) * 4 + k], uint8_t(want[k])) << X << "," << Y << " channel " << k;
-        }
+        pack("velmaran-text", {{"page-words.json", "{\"scale\": 4, \"pages\": [" +
+                                                       page_json(hex(page_.fnv), 32, 16, "[" + erase + "]") + "]}"},
+                               {"w.png", png(32 * S, 16 * S, words)}});
+        load();
+        morva::prepare_page_canvas(kit::rdram(), page_.item);
+        ASSERT_TRUE(ask(0, 0, 32, 16));
+        expect_model(rects, words);
+    }
 }
 
 TEST_F(ReplacementTest, HdUiPictureIsTheBaseWhenItFits) {
